Several tests in the TreeList detail suite check unrelated behaviours in one body. A fatal assertion about scrolling, for example, also skips the drag image and label rectangle checks, and the failing test's name does not say which behaviour broke. A failed assertion in the drag image or label rectangle part also leaves image lists undestroyed. Each of these behaviours should pass or fail under its own test name, and those image lists should be freed on early exits too. Keep every existing check, and also cover scrolling to the very first row and to a second row below the window. Test names used in filters may change.

The clearest example of the problem is `ItemsMadeVisibleDragImagesAndLabelRectangles`. It holds a scrolling block, a drag image block and a table of label rectangles, and these have nothing in common except the window class. The first two already sit in their own braces with their own `tltest::Parent`, so they are separate tests in everything but name.

The cost shows when something fails. `ASSERT_EQ` and `ASSERT_GT` return from the enclosing function, not from the enclosing block. If `FirstVisibleRow(p)` is not `c.first` before a scroll, the whole test function returns, and neither the drag image nor any label rectangle is examined. One fault in the scroll setup then hides the state of two other features.

The same shape appears in other places. The header format loop is followed by an unrelated `WM_SETREDRAW` loop. The editor test covers the caret and dialog code, the right key, and the alignment of the editor in its cell. The last test first checks the right key on a collapsed item and then the `NM_RETURN` record, which gets a fresh `Parent` anyway. I want to split all of these along the seams they already have.

The image lists are a second consequence of the early return. The drag block creates `images`, and only its last two lines take the list back from the control and destroy it. An assertion in between, such as the one on `TVM_SETITEMA` or on the returned `drag`, leaves the list alive. The size assertions on `drag` are of the `EXPECT` kind, so `drag` itself is destroyed today once it exists. The blue list in the rectangle test has the same weakness, because it is destroyed after the loop.

I considered turning the `ASSERT` lines into `EXPECT` so that nothing returns early. That would be worse: a null `drag` would go on into `ImageList_GetIconSize`, and a failed start position would be blamed on `TVM_ENSUREVISIBLE`, which the comment there explicitly wants to avoid. The fatal checks are right. It is their reach that is too wide, so smaller tests are the better answer.

For the lists I prefer a small owning class, `OwnedImages`, whose destructor calls `ImageList_Destroy`. `SolidImages` can stay as it is and keep returning a raw handle owned by the caller. The painting test collects several lists in a vector and clears the control's slots before freeing them, so it has no reason to change.

Declaration order matters with such an owner. In the drag image test I declare `images` before `p`, so the tree's window is destroyed first and the list afterwards. That makes the explicit `TVM_SETIMAGELIST` with 0 unnecessary. The rectangle loop already relies on this order: each case's `Parent` dies at the end of its iteration while the shared list lives on for the next case. This also shows that the control does not free the normal or state list when its window goes.

One effect is that the drag test now creates an image list before the first `Parent` has called `InitCommonControlsEx`, if that test runs alone. That call registers window classes, and the image list functions do not depend on it. I still assert that the list is not null in both tests, so a failed creation is reported where it happens and not as a wrong width or a missing colour.

The editor part needs shared setup: `TVS_EDITLABELS`, two columns, `TLX_KEEPODDHEIGHT`, the item "abc" and the focus on the tree. Copying that into three bodies would invite drift, so I use a Google Test fixture with the `Parent` as a member. A fatal failure inside `SetUp` makes the framework skip the body, which keeps the meaning of the present `ASSERT_EQ` on `AddColumns`. The framework does not allow `TEST` and `TEST_F` under one suite name, so these tests get the suite `TreeListDetailEditor`.

Each editor test now starts on a fresh tree instead of inheriting whatever the earlier loops left. The caret loop already opens an editor right after this setup, so the setup is sufficient for an edit. The alignment part writes its own cell text and inserts its own second item. It probably gains from the split, because pressing right in the earlier loop may have moved the caret.

Now that scrolling stands alone, I also want its table to be less thin. Take 20 full rows and a margin of 3. The existing case from first row 20 to row 80 expects 80 - 20 + 1 + 3 = 64, so rows 64 to 83 show. The present cases never go to row 0, and only one target exercises the full margin below the window.

I add `{ 50, 0, 0 }`: row 0 lies above the window, so by the stated rule it becomes the first row. I also add `{ 20, 90, 90 - full + 1 + margin }`, which with the same numbers gives 74, so rows 74 to 93 show and the three rows of margin still exist below row 90. I leave out targets such as 97 or 98, where only part of the margin fits, because the present checks do not settle what the control should do there. The worked example in the comment uses 10 full rows, which the assertion `full > margin + 7` would reject for a margin of 3, so I restate it with 20.

For a failure the difference looks like this. Suppose the first case ends with a first row of 49 where 50 was asked for. Today the combined test stops and the label rectangles are never computed. Afterwards the scrolling test alone stops, while the drag image test still compares `widths[1] - widths[0]` with 18 and the rectangle test still runs its five cases.

The existing expectations keep their values, and the two new scroll rows come on top of them. What someone running the suite will notice is the names: seven new or renamed entries replace the combined ones in `TreeListDetail`, apart from the three under `TreeListDetailEditor`. Any filter that spells out an old compound name has to be adjusted, and I should still check whether the build has one. No header changes, because the owner and the fixture both stay in this file's unnamed namespaces.

@@ -61,6 +61,27 @@
     return list;
 }
 
+// Destroys its image list at the end of the scope, also when a failed ASSERT leaves the test early.
+// A list that a tree uses is declared before the tree, so the tree's window goes first.
+class OwnedImages {
+public:
+    explicit OwnedImages(HIMAGELIST list) : m_list(list) {}
+    ~OwnedImages()
+    {
+        if (m_list)
+            ImageList_Destroy(m_list);
+    }
+    OwnedImages(const OwnedImages&) = delete;
+    OwnedImages& operator=(const OwnedImages&) = delete;
+
+    HIMAGELIST Get() const { return m_list; }
+    // The handle as TVM_SETIMAGELIST takes it.
+    LPARAM Param() const { return reinterpret_cast<LPARAM>(m_list); }
+
+private:
+    HIMAGELIST m_list;
+};
+
 // Inserts as the last child of `parent`, with the same index as normal and selected image; callers
 // pass -2 when an item is to have no image.
 HTREEITEM InsertImaged(const tltest::Parent& p, HTREEITEM parent, const char* text, int image)
@@ -105,7 +126,7 @@
 
 }  // namespace
 
-TEST(TreeListDetail, SettingAColumnKeepsItsHeaderPictureAndRedrawResumesOnlyAfterASuspension)
+TEST(TreeListDetail, SettingAColumnKeepsItsHeaderPicture)
 {
     tltest::Parent p(TREELIST_CLASS, kStyle);
     // AddColumns returns how many columns it added; a shortfall would make column 1 below not
@@ -140,6 +161,11 @@
         const int keep = HDF_STRING | HDF_IMAGE | HDF_BITMAP_ON_RIGHT | HDF_JUSTIFYMASK;
         EXPECT_EQ(HeaderFormat(header, 1) & keep, f.after) << std::hex << f.before << " " << f.align;
     }
+}
+
+TEST(TreeListDetail, RedrawResumesOnlyAfterASuspension)
+{
+    tltest::Parent p(TREELIST_CLASS, kStyle);
     // WM_SETREDRAW 1: the default procedure (which shows the window) runs only after a 0.
     struct RedrawCase {
         bool hideFirst;
@@ -159,82 +185,85 @@
     }
 }
 
-TEST(TreeListDetail, ItemsMadeVisibleDragImagesAndLabelRectangles)
+TEST(TreeListDetail, MakingAnItemVisibleLeavesTheMarginBelowItAndNoneAbove)
 {
     // Made visible with the margin of three rows: below the window the margin is added, above
     // it the item becomes the first row without one.
-    {
-        tltest::Parent p(TREELIST_CLASS, kStyle);
-        std::vector<HTREEITEM> items;
-        // 100 rows give room to scroll far past the window in both directions.
-        for (int i = 0; i < 100; ++i)
-            items.push_back(p.Insert(TVI_ROOT, TVI_LAST, "row"));
-        const int full = static_cast<int>(p.Send(TVM_GETVISIBLECOUNT));
-        const int margin = static_cast<int>(p.Send(TLM_PROPERTY, TLP_SCROLLMARGIN));
-        // With more than margin + 7 full rows, row 45 from a first row of 40 lies at least
-        // `margin` rows above the bottom, so the last case needs no scroll.
-        ASSERT_GT(full, margin + 7);
-        // Worked example with 10 full rows and a margin of 3: going to row 80 puts 80 three rows
-        // above the bottom, so rows 74 to 83 show; going to row 99 can't leave a margin below it,
-        // so rows 90 to 99 show.
-        struct Case {
-            int first;
-            int row;
-            int expected;
-        } cases[] = {
-            { 50, 20, 20 },
-            { 50, 49, 49 },
-            { 20, 80, 80 - full + 1 + margin },
-            { 20, 99, 99 - full + 1 },   // no room left for the margin
-            { 40, 45, 40 },
-        };
-        for (const Case& c : cases) {
-            p.Send(TVM_SELECTITEM, TVGN_FIRSTVISIBLE, L(items[static_cast<size_t>(c.first)]));
-            // Confirms that the scroll really happened before the move is judged; otherwise a
-            // clamped start would be blamed on TVM_ENSUREVISIBLE.
-            ASSERT_EQ(FirstVisibleRow(p), c.first);
-            p.Send(TVM_ENSUREVISIBLE, 0, L(items[static_cast<size_t>(c.row)]));
-            EXPECT_EQ(FirstVisibleRow(p), c.expected) << c.first << " -> " << c.row;
+    tltest::Parent p(TREELIST_CLASS, kStyle);
+    std::vector<HTREEITEM> items;
+    // 100 rows give room to scroll far past the window in both directions.
+    for (int i = 0; i < 100; ++i)
+        items.push_back(p.Insert(TVI_ROOT, TVI_LAST, "row"));
+    const int full = static_cast<int>(p.Send(TVM_GETVISIBLECOUNT));
+    const int margin = static_cast<int>(p.Send(TLM_PROPERTY, TLP_SCROLLMARGIN));
+    // With more than margin + 7 full rows, row 45 from a first row of 40 lies at least
+    // `margin` rows above the bottom, so the last case needs no scroll.
+    ASSERT_GT(full, margin + 7);
+    // Worked example with 20 full rows and a margin of 3: going to row 80 puts 80 three rows
+    // above the bottom, so rows 64 to 83 show; going to row 99 can't leave a margin below it,
+    // so rows 80 to 99 show.
+    struct Case {
+        int first;
+        int row;
+        int expected;
+    } cases[] = {
+        { 50, 20, 20 },
+        { 50, 49, 49 },
+        { 50, 0, 0 },   // the very first row, with nothing above it
+        { 20, 80, 80 - full + 1 + margin },
+        { 20, 90, 90 - full + 1 + margin },   // nearer the end, the whole margin still fits
+        { 20, 99, 99 - full + 1 },   // no room left for the margin
+        { 40, 45, 40 },
+    };
+    for (const Case& c : cases) {
+        p.Send(TVM_SELECTITEM, TVGN_FIRSTVISIBLE, L(items[static_cast<size_t>(c.first)]));
+        // Confirms that the scroll really happened before the move is judged; otherwise a
+        // clamped start would be blamed on TVM_ENSUREVISIBLE.
+        ASSERT_EQ(FirstVisibleRow(p), c.first);
+        p.Send(TVM_ENSUREVISIBLE, 0, L(items[static_cast<size_t>(c.row)]));
+        EXPECT_EQ(FirstVisibleRow(p), c.expected) << c.first << " -> " << c.row;
+    }
+}
+
+TEST(TreeListDetail, TheDragImageOfACellHasTheCellsImageBeforeItsText)
+{
+    // The drag image of a cell: the cell's image and 2 pixels before its text when it has one.
+    const OwnedImages images(SolidImages(RGB(255, 0, 0)));
+    ASSERT_NE(images.Get(), nullptr);
+    tltest::Parent p(TREELIST_CLASS, kStyle);
+    p.Send(TVM_SETIMAGELIST, 0x40000000 | TVSIL_NORMAL, images.Param());
+    ASSERT_EQ(AddColumns(p, 2, 100), 2);
+    HTREEITEM item = p.Insert(TVI_ROOT, TVI_LAST, "item");
+    // widths[0] is the drag image with no cell image (-2), widths[1] the one with image 0.
+    int widths[2] = {};
+    for (int image : { -2, 0 }) {
+        TVITEMA cell = CellText(item, 1, "cell");
+        cell.mask |= TVIF_IMAGE;
+        cell.iImage = image;
+        ASSERT_EQ(p.Send(TVM_SETITEMA, 0, reinterpret_cast<LPARAM>(&cell)), 1);
+        // wParam 1 asks for the drag image of column 1, the cell written just above.
+        const OwnedImages drag(reinterpret_cast<HIMAGELIST>(p.Send(TVM_CREATEDRAGIMAGE, 1, L(item))));
+        ASSERT_NE(drag.Get(), nullptr);
+        int cx = 0, cy = 0;
+        ImageList_GetIconSize(drag.Get(), &cx, &cy);
+        // image + 2 is 0 only for -2, so the no-image width lands in index 0.
+        widths[image + 2 ? 1 : 0] = cx;
+        if (image == 0) {
+            // On a white background, x = 8 is the middle of the 16-pixel image at the drag
+            // image's left, so it must come out red.
+            Pixels px(cx, cy);
+            RECT all = { 0, 0, cx, cy };
+            FillRect(px.dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+            ImageList_Draw(drag.Get(), 0, px.dc, 0, 0, ILD_NORMAL);
+            EXPECT_EQ(px.At(8, cy / 2), RGB(255, 0, 0));
         }
     }
-    // The drag image of a cell: the cell's image and 2 pixels before its text when it has one.
-    {
-        tltest::Parent p(TREELIST_CLASS, kStyle);
-        HIMAGELIST images = SolidImages(RGB(255, 0, 0));
-        p.Send(TVM_SETIMAGELIST, 0x40000000 | TVSIL_NORMAL, reinterpret_cast<LPARAM>(images));
-        ASSERT_EQ(AddColumns(p, 2, 100), 2);
-        HTREEITEM item = p.Insert(TVI_ROOT, TVI_LAST, "item");
-        // widths[0] is the drag image with no cell image (-2), widths[1] the one with image 0.
-        int widths[2] = {};
-        for (int image : { -2, 0 }) {
-            TVITEMA cell = CellText(item, 1, "cell");
-            cell.mask |= TVIF_IMAGE;
-            cell.iImage = image;
-            ASSERT_EQ(p.Send(TVM_SETITEMA, 0, reinterpret_cast<LPARAM>(&cell)), 1);
-            // wParam 1 asks for the drag image of column 1, the cell written just above.
-            HIMAGELIST drag = reinterpret_cast<HIMAGELIST>(p.Send(TVM_CREATEDRAGIMAGE, 1, L(item)));
-            ASSERT_NE(drag, nullptr);
-            int cx = 0, cy = 0;
-            ImageList_GetIconSize(drag, &cx, &cy);
-            // image + 2 is 0 only for -2, so the no-image width lands in index 0.
-            widths[image + 2 ? 1 : 0] = cx;
-            if (image == 0) {
-                // On a white background, x = 8 is the middle of the 16-pixel image at the drag
-                // image's left, so it must come out red.
-                Pixels px(cx, cy);
-                RECT all = { 0, 0, cx, cy };
-                FillRect(px.dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
-                ImageList_Draw(drag, 0, px.dc, 0, 0, ILD_NORMAL);
-                EXPECT_EQ(px.At(8, cy / 2), RGB(255, 0, 0));
-            }
-            ImageList_Destroy(drag);
-        }
-        // The image adds 16 pixels of its own and a gap of 2 before the text.
-        EXPECT_EQ(widths[1] - widths[0], 16 + 2);
-        // The list is taken back from the control before it is destroyed.
-        p.Send(TVM_SETIMAGELIST, 0x40000000 | TVSIL_NORMAL, 0);
-        ImageList_Destroy(images);
-    }
+    // The image adds 16 pixels of its own and a gap of 2 before the text.
+    EXPECT_EQ(widths[1] - widths[0], 16 + 2);
+}
+
+TEST(TreeListDetail, TheLabelRectangleStartsWhereTheLabelIsPainted)
+{
     // The label's text rectangle: level x indent, one indent more with lines at root, the
     // state image, a pixel less without lines, 1 more (2 with an image) under grid lines, the
     // image. The painter puts the label there too.
@@ -251,15 +280,16 @@
         { TVS_HASBUTTONS | TVS_LINESATROOT, TLX_GRIDLINES, true, true, false },
         { TVS_HASBUTTONS | TVS_LINESATROOT, 0, false, false, false },
     };
-    // One blue list is shared by every case and destroyed only after the loop.
-    HIMAGELIST images = SolidImages(RGB(0, 0, 255));
+    // One blue list is shared by every case and outlives each case's window.
+    const OwnedImages images(SolidImages(RGB(0, 0, 255)));
+    ASSERT_NE(images.Get(), nullptr);
     for (const RectCase& c : rects) {
         // Each case needs its own window, because the style is fixed when the tree is made.
         tltest::Parent p(TREELIST_CLASS, c.style);
         p.Send(TVM_SETEXTENDEDSTYLE, 0, static_cast<LPARAM>(c.exStyle));
-        p.Send(TVM_SETIMAGELIST, 0x40000000 | TVSIL_NORMAL, reinterpret_cast<LPARAM>(images));
+        p.Send(TVM_SETIMAGELIST, 0x40000000 | TVSIL_NORMAL, images.Param());
         if (c.stateImages)
-            p.Send(TVM_SETIMAGELIST, 0x40000000 | TVSIL_STATE, reinterpret_cast<LPARAM>(images));
+            p.Send(TVM_SETIMAGELIST, 0x40000000 | TVSIL_STATE, images.Param());
         HTREEITEM top = InsertImaged(p, TVI_ROOT, "top", c.image ? 0 : -2);
         HTREEITEM item = c.child ? InsertImaged(p, top, "child", c.image ? 0 : -2) : top;
         p.Send(TVM_EXPAND, TVE_EXPAND, L(top));
@@ -290,7 +320,6 @@
             EXPECT_NE(px.At(rc.left - 1, rc.top + 1), GetSysColor(COLOR_BTNFACE));
         }
     }
-    ImageList_Destroy(images);
 }
 
 TEST(TreeListDetail, PaintsOwnRowColoursCursorFramesCheckCellsStateImageZeroAndTheDropHighlight)
@@ -458,17 +487,29 @@
     return rc;
 }
 
+// The tree each editor test starts from: two columns, the item "abc" and the focus on the tree.
+// A failed ASSERT in SetUp keeps the test's body from running.
+class TreeListDetailEditor : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_EQ(AddColumns(p, 2, 100), 2);
+        // The style appears in wParam and lParam alike, so only this bit is changed.
+        p.Send(TVM_SETEXTENDEDSTYLE, TLX_KEEPODDHEIGHT, TLX_KEEPODDHEIGHT);
+        item = p.Insert(TVI_ROOT, TVI_LAST, "abc");
+        ASSERT_NE(item, nullptr);
+        FocusTree(p);
+    }
+
+    // Editing needs TVS_EDITLABELS.
+    tltest::Parent p{ TREELIST_CLASS, kStyle | TVS_EDITLABELS };
+    HTREEITEM item = nullptr;
+};
+
 }  // namespace
 
-TEST(TreeListDetail, TheEditorsCaretRightKeyAlignmentAndDialogCode)
-{
-    // Editing needs TVS_EDITLABELS.
-    tltest::Parent p(TREELIST_CLASS, kStyle | TVS_EDITLABELS);
-    ASSERT_EQ(AddColumns(p, 2, 100), 2);
-    // The style appears in wParam and lParam alike, so only this bit is changed.
-    p.Send(TVM_SETEXTENDEDSTYLE, TLX_KEEPODDHEIGHT, TLX_KEEPODDHEIGHT);
-    HTREEITEM item = p.Insert(TVI_ROOT, TVI_LAST, "abc");
-    FocusTree(p);
+TEST_F(TreeListDetailEditor, TheClickOffsetPlacesTheCaretAndTheEditorWantsAllKeys)
+{
     // A click at a pixel offset (offsets from 5 on lose 4) on the first character's left half
     // puts the caret before it; one beyond the text selects the whole text.
     const int abc = TextWidth(p.Tree(), "abc");
@@ -490,6 +531,10 @@
         // wParam 1 cancels the edit, so no text is written back between cases.
         p.Send(TVM_ENDEDITLABELNOW, 1);
     }
+}
+
+TEST_F(TreeListDetailEditor, RightLeavesTheEditorOnlyFromTheEndOfTheText)
+{
     // Right leaves the editor (under the arrow-key style) when the caret, the selection's
     // end, is at or past the line's length.
     struct RightCase {
@@ -507,6 +552,10 @@
         EXPECT_EQ(!IsWindowVisible(editor), r.leaves) << r.start << "-" << r.end;
         p.Send(TVM_ENDEDITLABELNOW, 1);
     }
+}
+
+TEST_F(TreeListDetailEditor, TheColumnsAlignmentPlacesTheEditorInItsCell)
+{
     // Option bits 25-26 align the editor in its cell: fitted, by its place; filling the cell,
     // by the edit style. The same for a cell never written (no record, an empty text to edit).
     TVITEMA cell = CellText(item, 1, "x");
@@ -628,7 +677,7 @@
     DestroyWindow(recorder);
 }
 
-TEST(TreeListDetail, EnterTellsTheKeysLParamAndRightUnderCellSelectionOnlyMovesBetweenColumns)
+TEST(TreeListDetail, RightOpensACollapsedItemExceptUnderCellSelection)
 {
     // Right on a collapsed item with a child: it opens, except under cell selection, where
     // Right goes to a next column and, with none, stays.
@@ -653,6 +702,10 @@
         EXPECT_EQ((p.Send(TVM_GETITEMSTATE, reinterpret_cast<WPARAM>(top), 0) & TVIS_EXPANDED) != 0, r.opens)
             << std::hex << r.exStyle << " " << r.columns;
     }
+}
+
+TEST(TreeListDetail, EnterTellsTheKeysLParam)
+{
     // NM_RETURN carries the key and the whole lParam of the key message.
     tltest::Parent p(TREELIST_CLASS, kStyle);
     HTREEITEM item = p.Insert(TVI_ROOT, TVI_LAST, "item");
